The dialog that asks for the package folder shows only the typed name. The user cannot see which full path a bare name becomes. Nor does it say that the path is a file, that its parent folder is missing, or that the folder already holds files which an export may replace. All of this comes out only after the dialog has closed. While it is open, the dialog should show the resulting folder and its state, marking a path that cannot be used. It should also show the name of the package's XML file or archive, which does not follow the folder's name. What OK accepts must stay the same.

`TPackageDialog` takes a name and turns it into a path, but it does so in `accept()`, at the last moment. A bare name is completed from `directory()`, an absolute one is taken as typed, and the result goes into `chosen_`. Until then the user sees only the text in the line edit. The rule that decides where the package goes is therefore applied without ever being shown.

The same is true of the state of that folder. The comment on the class says that the name of an existing folder is accepted and that the export decides afterwards whether it may be used. As I know the program, `PreparePackageFolder` makes that decision: it creates one missing level, empties a folder that holds only an earlier package of this export, and refuses the rest with an error box. These are consequences the user would want to know about before pressing OK.

Take `GKUZU_1` typed while `D:/Out` is being browsed. The present lines set `chosen_` to `D:/Out/GKUZU_1` and close the dialog, and nothing on the screen names that path beforehand. With the new lines the same value still reaches `chosen_`. If the folder does not exist and `D:/Out` does, a label already reads "Папка будет создана:" with `D:\Out\GKUZU_1` beneath it.

Now take `2024/GKUZU_1` in the same place, where `D:/Out/2024` does not exist. The present `accept()` passes on `D:/Out/2024/GKUZU_1` without a word. The new note says that the folder meant to contain the package folder is missing, names `D:\Out\2024`, and is drawn in dark red. The user can correct the name while the dialog is still open.

The obvious alternative is to have `accept()` refuse such paths and keep the dialog open. I decide against it. That would be a second set of rules beside the export's own, and it would change what an accepted dialog means for anything that drives it. A note informs without deciding, so `accept()` keeps its one refusal, the empty name, and every other name is accepted as before.

For the same reason the note does not claim more than it can know. A folder with something in it may be an earlier package or the user's own documents, and telling them apart belongs to the export. The text for that case therefore states both outcomes: an earlier package is replaced, and a folder with other files will not do. It is not marked as refused. Only two states are marked: a file that already has the name, and a missing parent folder.

The path shown and the path chosen must never drift apart. I move the completion rule into `TypedPath()`, and both the note and `accept()` call it. An empty result still means that nothing is typed, so `accept()` returns early exactly where it does today. The note runs the path through `QDir::cleanPath` before examining it, so a trailing slash does not make the folder look like its own parent. `chosen_` keeps the uncleaned path.

The note has to follow two inputs, because a bare name depends on both the text and the browsed folder. `textChanged` on the line edit covers typing and the suggested name set by `selectFile`. `directoryEntered` covers ordinary navigation. The back and forward buttons probably move the dialog without that signal, so I also refresh after a click on any of the dialog's tool buttons. A superfluous refresh does no harm, since it only reads the folder again.

Placing the labels relies on the Qt dialog and not the native one, and the constructor already demands that through `DontUseNativeDialog`. I therefore call `AddNotes` after `setOptions`, when the child widgets should exist. The labels go into new rows of the dialog's grid layout, across its full width. If the layout or the line edit is not found, no labels are made and the dialog works as it does now.

A long path needs care. It has few places to wrap, and a label that demanded its full width would stretch the window as the user types. The labels therefore ignore their horizontal size hint, and the folder note carries its whole text in a tooltip. The note also reserves three text lines of height, so that the file list above it does not normally jump when the message changes. Both labels use plain text, so nothing in a folder name is read as markup.

The second label answers a related question. `bbOkClick` makes one GUID for the suggested folder, the XML file and the archive, and its comment says the user may rename the folder while the others still match. Somebody who renames the folder to something short would reasonably expect the file to follow. The dialog now receives the package name and the state of `cbZip`. It shows the `.zip` name when the box is checked and the `.xml` name otherwise, with a remark that the name does not depend on the folder's.

Looking at the disk on every keystroke is acceptable here, because each refresh makes only a few queries about one path. On a slow network share typing may lag slightly, but a delay timer would add state and leave a stale message on the screen for a moment. The folder can still change between the last refresh and OK. That is harmless, because the note makes and removes nothing, and the export makes its own decision afterwards.

Hidden and system entries count when the note decides whether a folder is empty. The default filter of `QDir::isEmpty` leaves hidden files out, and a folder holding only a hidden file would then be announced as empty. Promising an empty folder and then having the export find something in it would be worse than no note, so I pass the wider filter explicitly.

A test should fix the agreement between the note and the result: for a bare name and for an absolute path, the folder named in `lbPackageFolder` is the one the accepted dialog passes on. It should then cover the states one by one: a new folder, an empty one, one with a hidden file, a name taken by a file, and a missing parent. It should also check that an empty name still leaves the dialog open, and that `lbPackageFile` shows the archive name only with `cbZip` checked.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -68,12 +72,47 @@
 // kFileRows and not text the user entered.
 std::string SelectAll(const char* table) { return std::string("Select * From ") + table; }
 
+// What the package dialog says of the typed folder. `refused` marks a path that cannot become the
+// package folder at all.
+struct TFolderNote {
+  QString text;
+  bool refused;
+};
+
+// The folder is only looked at: nothing is made or removed here. Whether the files of a folder are
+// an earlier package is for the export to decide, so the note for such a folder tells both outcomes.
+TFolderNote PackageFolderNote(const QString& path) {
+  if (path.isEmpty()) return {"Введите имя папки пакета.", false};
+  // Without the cleaning a trailing separator would make the folder its own parent below.
+  const QFileInfo folder(QDir::cleanPath(path));
+  const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (folder.isDir()) {
+    // Hidden files count too: the folder is not empty for the export either.
+    const bool empty = QDir(folder.absoluteFilePath())
+                           .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (empty) return {"Пакет будет записан в пустую папку:\n" + shown, false};
+    return {"Папка не пуста. Прежний пакет этого экспорта будет заменен, папка с другими файлами не подойдет:\n" +
+                shown,
+            false};
+  }
+  if (folder.exists()) return {"Это имя занято файлом, папку пакета создать нельзя:\n" + shown, true};
+  // The export makes one level only.
+  const QString parent = folder.absolutePath();
+  if (!QFileInfo(parent).isDir()) {
+    return {"Не найдена папка, в которой создается папка пакета:\n" + QDir::toNativeSeparators(parent), true};
+  }
+  return {"Папка будет создана:\n" + shown, false};
+}
+
 // The package path as the user typed it: the folder is made by the export, and a name of a
 // folder that exists is taken as well (the export then decides whether it may be used) instead of
-// being opened for browsing.
+// being opened for browsing. Notes under the name tell which folder it stands for and what the
+// package's file is called; they only inform, and accept() does not depend on them.
 class TPackageDialog : public QFileDialog {
  public:
-  explicit TPackageDialog(QWidget* parent) : QFileDialog(parent) {
+  // `packageName` is the name of the XML file and of the archive without the extension; `zip` tells
+  // which of the two the note names.
+  TPackageDialog(QWidget* parent, const QString& packageName, bool zip) : QFileDialog(parent) {
     setObjectName("sd");
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -81,25 +120,82 @@
     // The accept() below looks for a child line edit, and a native system dialog has no such Qt
     // child, so the Qt dialog is required.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // The notes need the Qt dialog's layout and line edit, so they come after the options.
+    AddNotes(packageName, zip);
   }
 
   const QString& Chosen() const { return chosen_; }
 
   void accept() override {
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    const QString typed = edit ? edit->text().trimmed() : QString();
+    const QString path = TypedPath();
     // With nothing typed the dialog stays open, so an accepted dialog has a path in Chosen().
-    if (typed.isEmpty()) return;
-    // A bare name is completed from the folder being browsed: "GKUZU_1" typed while D:/Out is
-    // shown gives D:/Out/GKUZU_1. An absolute path is taken as typed.
-    chosen_ = QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+    if (path.isEmpty()) return;
+    chosen_ = path;
     // QDialog::accept is called past QFileDialog::accept on purpose, because the latter would open
     // an existing folder instead of choosing it.
     QDialog::accept();
   }
 
  private:
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The path the typed name stands for, empty with nothing typed. The note and accept() both take
+  // it from here, so the folder shown is the folder chosen.
+  QString TypedPath() const {
+    const auto* edit = NameEdit();
+    const QString typed = edit ? edit->text().trimmed() : QString();
+    // A bare name is completed from the folder being browsed: "GKUZU_1" typed while D:/Out is
+    // shown gives D:/Out/GKUZU_1. An absolute path is taken as typed.
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    return directory().absoluteFilePath(typed);
+  }
+
+  QLabel* NoteLabel(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long path has few places to wrap, and it must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  void AddNotes(const QString& packageName, bool zip) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* edit = NameEdit();
+    if (!grid || !edit) return;
+
+    folderNote_ = NoteLabel("lbPackageFolder");
+    // Room for the longest note, so that the file list does not jump while the user types.
+    folderNote_->setMinimumHeight(3 * folderNote_->fontMetrics().lineSpacing());
+    grid->addWidget(folderNote_, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* fileNote = NoteLabel("lbPackageFile");
+    fileNote->setText((zip ? "Архив пакета: " + packageName + ".zip" : "Файл пакета: " + packageName + ".xml") +
+                      " (имя не зависит от имени папки)");
+    grid->addWidget(fileNote, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // A bare name depends on the folder being browsed as well as on the text.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFolderNote(); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { ShowFolderNote(); });
+    // The back and forward buttons may change the folder without directoryEntered.
+    for (auto* button : findChildren<QToolButton*>()) {
+      connect(button, &QToolButton::clicked, this, [this] { ShowFolderNote(); });
+    }
+    ShowFolderNote();
+  }
+
+  void ShowFolderNote() {
+    const TFolderNote note = PackageFolderNote(TypedPath());
+    QPalette colors = palette();
+    if (note.refused) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    folderNote_->setPalette(colors);
+    folderNote_->setText(note.text);
+    folderNote_->setToolTip(note.text);
+  }
+
   QString chosen_;
+  QLabel* folderNote_ = nullptr;
 };
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, int y) {
@@ -323,8 +419,9 @@
   // The user may rename the folder; the other three still match.
   const std::string guid = NewGuidText();
 
-  TPackageDialog sd(this);
-  sd.selectFile(QString::fromStdString("GKUZU_" + guid));
+  const QString packageName = QString::fromStdString("GKUZU_" + guid);
+  TPackageDialog sd(this, packageName, cbZip->isChecked());
+  sd.selectFile(packageName);
   if (ui::ExecModal(sd) != QDialog::Accepted) return;
   const std::string chosen = sd.Chosen().toStdString();
 
